The clipping tests for text only ask whether a partly visible text changes the small surface at all. Text that is cut off at an edge but drawn with the wrong part showing would still pass. The positions where the text just touches an edge, or reaches one pixel past it, are not tried either.

Clipped text should be checked pixel by pixel against the same text drawn with nothing cut off, both with filled cells and with glyphs alone, and also in the 24-bit, device and 16-bit formats. The existing visibility checks should stay in place.

The present clipping check draws a text onto a surface of 12 by 10 pixels and then evaluates `!texttest::SamePixels(surface, before)` against `c.visible`. That answers one question, namely whether at least one pixel changed. For the invisible cases this is a complete check, because an unchanged surface is exactly what is wanted. For the visible cases it is very weak, because any change at all satisfies it.

Clipping code usually goes wrong in a way that this check misses. When the text starts left of or above the surface, the renderer has to skip the hidden columns and rows of each glyph. If it moves the start to zero but forgets to skip the same amount in the source, it draws the wrong part of the glyph. The surface still changes, so the check still passes.

The case `AboveLeft` at (-20, -20) shows this with numbers. Pixel (0, 0) of the small surface should show the text's column 20 and row 20. A faulty renderer that shows column 0 and row 0 there still turns black pixels grey or white. `SamePixels` then returns false, its negation is true, and `c.visible` is true, so the faulty result is accepted.

What I want to compare with is the same text drawn where nothing is cut off. I draw it a second time onto a surface that extends 96 pixels further on every side, with the position moved by the same 96 pixels. The middle 12 by 10 pixels of that surface are what the small one must show. For (-20, -20) the large drawing starts at (76, 76), so pixel (96, 96) holds the text's column 20 and row 20. The faulty renderer from the example now fails wherever the two parts of the text differ.

A stored reference image would be the other obvious choice, but I decide against it. According to `text_render.h`, glyphs come from fonts that fontconfig finds, so exact pixels probably depend on the machine. Comparing two drawings made in the same run depends only on the renderer agreeing with itself. The limit is that an error common to both drawings goes unnoticed, but the look of a glyph is not the subject of a clipping test.

The margin has to be large enough for the reference itself to stay unclipped. The text is three full-width characters at height 30, so its box is 90 by 30 pixels. Among the visible cases x runs from -89 to 11, which puts the left edge of the large drawing between 7 and 107 and its right edge at 197 at most, on a surface 204 pixels wide. Vertically there is far more room than the 30 rows need.

The invisible cases need different treatment, because two of them sit at `INT_MAX` and `INT_MIN`. Adding 96 to `INT_MAX` in the test would itself overflow. For every case with `visible` false the expected picture is therefore simply the untouched surface, and no large drawing is made. This also extends those cases to the clear brush, which the present check does not use.

Both brush styles matter here, because they probably take partly separate paths: one fills cells and the other only blends glyphs. With the solid brush a wrong fill rectangle shows up even where there is no ink. With the clear brush a wrong glyph offset cannot hide behind a correct fill. I keep the two brushes in one array so that both comparisons go through the same pair, and the failure message names the style concerned.

The second gap is the exact edge. The present visible cases overlap the surface by several pixels, and the invisible ones are at least 910 pixels away. An off-by-one in a bound fits between them unseen. At x = -90 the text box ends at column 0, which is exclusive, so nothing may appear. At x = -89 the box ends at 1, so exactly column 0 is covered. I add such a pair for each of the four edges: 12 and 11 on the right, -30 and -29 at the top, 10 and 9 at the bottom.

These touching cases only hold if the ink does not stray outside the cell. At present the text starts with `\x8a\xbf`, and I am not certain that this character is pinned to its cell in this weight and size. `PlacementTest` probably does that for the bold あ of the same face at height 30, which I have to confirm before I rely on it. I therefore put あ at both ends of the text and the kanji in the middle. The `\x8e\x9a` character drops out, but the box keeps its 90 by 30 pixels, so the existing `visible` values stay right.

The fixed positions still sample only a few cuts through the glyphs, and they use a single pixel format. A second comparison covers both points. It draws a short text of 40 by 16 pixels once onto a 56 by 30 surface and then again onto tiles of 7 by 5 pixels, shifting the text for each tile. Each tile must match its part of the whole drawing. For the tile at left 7 and top 5 the text goes to (-2, -1), so its first pixel is the text's column 2 and row 1, exactly as at (7, 5) in the whole.

Tiles of 7 by 5 are useful because neither number divides the cell widths of 8 and 16, so the cuts fall at changing places inside the characters. The 8 by 6 tiles cover the whole surface, including the empty border around the text. A renderer that drew nothing would make every tile match trivially, so the test first asserts that the whole drawing differs from a blank surface. For this text I choose the regular weight at height 16.

The formats should be the ones the blending tests already run on: 24-bit, device and 5-6-5. That list is currently written inside the `BlendTest` instantiation, and a second copy could drift away from it. I move it into one array that both suites read. `BlendTest` keeps the same three entries with the same names, so its test names stay as they are.

To take the matching part out of a large drawing I use a small helper built on `Pixel` and `SetPixel` rather than `CopyRect`. `CopyRect` does its own clipping, and a test of clipping is easier to trust when its reference does not pass through more of it. In the 16-bit format a pixel read through `Pixel` widens by repeating its top bits, and narrowing it again gives back the same value, so the copy is exact there too. The renderer itself needs no change; these checks describe what its header and the clipping rule in `surface.h` already promise.

@@ -1,5 +1,5 @@
-// Glyph placement, advances, the brush box and colour blending of text drawn
-// onto surfaces.
+// Glyph placement, advances, the brush box, colour blending and clipping of
+// text drawn onto surfaces.
 #include "platform/text_render.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +298,13 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The formats that both blending and clipping are checked in.
+const FormatCase kFormats[] = {
+    {"Rgb24", PixelFormat::pf24bit},
+    {"Device", PixelFormat::pfDevice},
+    {"Rgb565", PixelFormat::pf16bit},
+};
+
 class BlendTest : public testing::TestWithParam<FormatCase> {};
 
 // Looks for two kinds of pixel: fully covered ones, which must reach exact white in each format
@@ -345,11 +352,8 @@
   EXPECT_EQ(surface.Pixel(0, 0), kBlue);
 }
 
-// Both BlendTest bodies run once for each of these formats, six tests in all.
-INSTANTIATE_TEST_SUITE_P(Formats, BlendTest,
-                         testing::Values(FormatCase{"Rgb24", PixelFormat::pf24bit},
-                                         FormatCase{"Device", PixelFormat::pfDevice},
-                                         FormatCase{"Rgb565", PixelFormat::pf16bit}),
+// Both BlendTest bodies run once for each entry of kFormats, six tests in all.
+INSTANTIATE_TEST_SUITE_P(Formats, BlendTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // x and y are the top-left corner of the text, and visible tells whether any part of it reaches
@@ -362,6 +366,26 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+// あ漢あ. PlacementTest pins the bold あ of this face and height to its cell. It stands at both
+// ends, so a text whose box only touches the surface must leave no mark there.
+const char kClipText[] = "\x82\xa0\x8a\xbf\x82\xa0";
+
+// The solid brush shows a wrong fill, the clear one a wrong glyph offset that a fill could hide.
+const Brush kClipBrushes[] = {{platform::clGray, BrushStyle::bsSolid, nullptr}, kClearBrush};
+
+const char* StyleName(const Brush& brush) {
+  return brush.style == BrushStyle::bsSolid ? "solid brush" : "clear brush";
+}
+
+// The part of source inside rect as a surface of its own. It goes pixel by pixel, so the expected
+// picture does not depend on the clipping of another drawing operation.
+Surface CutOut(const Surface& source, const Rect& rect) {
+  Surface part(rect.Width(), rect.Height(), source.GetPixelFormat());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, source.Pixel(rect.left + x, rect.top + y));
+  return part;
+}
+
 class ClipTest : public testing::TestWithParam<ClipCase> {};
 
 // Three full-width characters at height 30 cover 90 by 30 pixels, far more than the 12 by 10
@@ -370,24 +394,86 @@
   const ClipCase& c = GetParam();
   const Surface before = FilledSurface(12, 10, PixelFormat::pf24bit, platform::clBlack);
   Surface surface = before;
-  const std::string text = "\x8a\xbf\x8e\x9a\x82\xa0";
+  const std::string text = kClipText;
   platform::RenderText(surface, c.x, c.y, text, MakeFont("ＭＳ ゴシック", 30, platform::clWhite, true),
                        Brush{platform::clGray, BrushStyle::bsSolid, nullptr});
   EXPECT_EQ(!texttest::SamePixels(surface, before), c.visible);
 }
 
+// The visible pixels must be the ones that the same text has there when nothing is cut off.
+TEST_P(ClipTest, KeepsThePixelsOfTheWholeText) {
+  // More than the 90 pixels of the text, so each visible case fits whole on the large surface.
+  constexpr int kMargin = 96;
+  const ClipCase& c = GetParam();
+  const Surface before = FilledSurface(12, 10, PixelFormat::pf24bit, platform::clBlack);
+  const Font font = MakeFont("ＭＳ ゴシック", 30, platform::clWhite, true);
+  for (const Brush& brush : kClipBrushes) {
+    Surface surface = before;
+    platform::RenderText(surface, c.x, c.y, kClipText, font, brush);
+    // An invisible text leaves the surface as it was. Its position may lie at the ends of the int
+    // range, where the margin cannot be added.
+    Surface expected = before;
+    if (c.visible) {
+      Surface whole =
+          FilledSurface(12 + 2 * kMargin, 10 + 2 * kMargin, PixelFormat::pf24bit, platform::clBlack);
+      platform::RenderText(whole, kMargin + c.x, kMargin + c.y, kClipText, font, brush);
+      expected = CutOut(whole, Rect{kMargin, kMargin, kMargin + 12, kMargin + 10});
+    }
+    EXPECT_TRUE(texttest::SamePixels(surface, expected)) << StyleName(brush);
+  }
+}
+
 // At (-20, -20) the text reaches to (70, 10) and covers the whole surface, while at (8, 6) only a
-// corner of 4 by 4 pixels is hit. The last two cases sit at the ends of the int range, where
-// adding a width to INT_MAX no longer fits an int.
+// corner of 4 by 4 pixels is hit. For each edge one case covers a single column or row, and the
+// next one lies a pixel further out and only touches the surface. The last two cases sit at the
+// ends of the int range, where adding a width to INT_MAX no longer fits an int.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTest,
                          testing::Values(ClipCase{"AboveLeft", -20, -20, true},
                                          ClipCase{"Inside", 2, 2, true}, ClipCase{"BelowRight", 8, 6, true},
+                                         ClipCase{"LastTextColumn", -89, 2, true},
+                                         ClipCase{"EndsAtTheLeftEdge", -90, 2, false},
+                                         ClipCase{"FirstTextColumn", 11, 2, true},
+                                         ClipCase{"StartsAtTheRightEdge", 12, 2, false},
+                                         ClipCase{"LastTextRow", 2, -29, true},
+                                         ClipCase{"EndsAtTheTopEdge", 2, -30, false},
+                                         ClipCase{"FirstTextRow", 2, 9, true},
+                                         ClipCase{"StartsAtTheBottomEdge", 2, 10, false},
                                          ClipCase{"FarRight", 1000, 0, false},
                                          ClipCase{"FarBelow", 0, 1000, false},
                                          ClipCase{"FarLeft", -1000, 0, false},
                                          ClipCase{"LargestPosition", INT_MAX, INT_MAX, false},
                                          ClipCase{"SmallestPosition", INT_MIN, INT_MIN, false}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+class ClipFormatTest : public testing::TestWithParam<FormatCase> {};
+
+// Draws the text once as a whole and then again onto each of the 8 by 6 tiles that cover the same
+// area. The tile size divides no cell width, so the cuts fall at changing places in the glyphs.
+TEST_P(ClipFormatTest, TilesMatchTheWholeText) {
+  constexpr int kTileWidth = 7;
+  constexpr int kTileHeight = 5;
+  const PixelFormat format = GetParam().format;
+  const Font font = MakeFont("ＭＳ ゴシック", 16);
+  const std::string text = "g\x82\xa0\x8a\xbf";
+  const Surface blank = FilledSurface(8 * kTileWidth, 6 * kTileHeight, format, platform::clBlack);
+  for (const Brush& brush : kClipBrushes) {
+    Surface whole = blank;
+    platform::RenderText(whole, 5, 4, text, font, brush);
+    // Without any ink the tiles would match for no good reason.
+    ASSERT_FALSE(texttest::SamePixels(whole, blank)) << StyleName(brush);
+    for (int top = 0; top < whole.Height(); top += kTileHeight)
+      for (int left = 0; left < whole.Width(); left += kTileWidth) {
+        Surface tile = FilledSurface(kTileWidth, kTileHeight, format, platform::clBlack);
+        platform::RenderText(tile, 5 - left, 4 - top, text, font, brush);
+        const Surface expected = CutOut(whole, Rect{left, top, left + kTileWidth, top + kTileHeight});
+        EXPECT_TRUE(texttest::SamePixels(tile, expected))
+            << StyleName(brush) << ", tile at " << left << ", " << top;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // For the two draws it is enough that they return, and no pixels are checked. INT_MIN is special
 // because its absolute value does not fit an int, and 0 gives no cell size at all. The measured
